When the offscreen image for the live stroke cannot be created, `LiveInk::paint` draws nothing. A very tall layer on a double-density screen is enough to cause this, because Cairo refuses image surfaces beyond its size limit. The user then writes without seeing any ink. The live stroke should still appear in that case, with the same segment widths, colour and opacity as usual, and translucent ink must not darken where segments meet. The area remembered as shown must match what was painted, so that later repaints clear it. Layers whose image can be created should look as they do today.

The live stroke is normally kept as an image of the whole layer, and each pen sample adds its segments to that image. The image measures `look.width * look.ratio` by `look.height * look.ratio` pixels, both rounded up. When Cairo reports a status other than success for it, `startImage` drops the surface and returns false. `paint` answers that false with a bare `return`, so the caller gets no ink and no sign that anything went wrong.

This failure does not need an exhausted machine. Cairo image surfaces are limited to 32767 pixels per side, and `paint` clamps the device scale to between 1 and 2. A layer 600 wide and 17000 high at ratio 2 asks for 1200 by 34000 pixels, and Cairo rejects that size. The exam and lesson canvases both pass the size of their own node, so a long scrolling layer could plausibly get there. A failed allocation ends in the same branch.

The underlying mistake is that the image is an optimisation, yet `paint` treats it as a precondition. Everything needed to draw the stroke is still at hand: the points, the scale, the colour and the alpha. The visible part of the stroke is also far smaller than the layer, so the size that breaks the image says nothing about whether the stroke itself can be drawn.

The shortest remedy would be to hand the stroke to `PagePainter`, which is how the class already treats a look without an ink program. I decide against it for two reasons. According to the header, that route fills the stroke whole, so the ink could differ in shape from the segments the image route draws. It would also mean marking the whole layer as shown, and this failure mostly concerns enormous layers, where repainting everything for each sample is the worst choice.

Retrying at a lower ratio is another idea. It would rescue the 17000-high layer, since ratio 1 gives 17000 pixels, but a layer 40000 high would still fail. It would also make the ink coarser and complicate the comparison of looks. I prefer a fallback that does not depend on the layer's size.

So the fallback draws the stroke straight onto `cr`, through a Cairo group. The segments cannot simply be stroked at the ink's alpha, because neighbouring segments overlap at their round caps. At alpha 0.5, two overlapping segments would give 0.75 at the joint. Drawing them opaque into a group and painting the group once with `cairo_paint_with_alpha` gives 0.5 throughout, which is the same principle the image follows.

The group must not run into the same size problem. I therefore clip to the stroke's bounding box, rounded out to whole units, before calling `cairo_push_group`, because Cairo sizes a group by the current clip. The clip is also bounded by the target, so the group is never larger than what is being painted on. The save and restore around it keep the clip and the group source from leaking into whatever the layer paints next.

Both routes must draw identical geometry, so the drawing part of `drawFrom` becomes a helper that takes the context, the first point, the scale and the colour. The dot for the first point, the round caps and the width of `(a.w + b.w) * s` with its minimum of 0.1 stay as they are. `drawFrom` keeps the parts that belong to the image, namely growing `dirty_` and flushing the surface. The rounded-out rectangle exists twice already, in `restart` and at the end of `paint`. Since the fallback needs it a third time, it becomes a helper as well.

Take the 600 by 17000 layer at ratio 2, scale 1, with the points (100, 200) and (110, 200), both with `w` 2. Today `startImage` returns false and nothing reaches the target. With the fallback, the dot's box has a half-size of 2 plus the edge of 2, so it spans 96 to 104 across and 196 to 204 down. The segment's half-width is 4 / 2 + 2, also 4, so its box runs from 96 to 114 across. The clip is therefore 18 by 8 units at (96, 196), and the stroke appears inside it.

`shown_` matters as much as the pixels. The header says `damage` reports what the next paint changes relative to what the last one showed, so the fallback grows `shown_` by every point's box before painting. If a third point (120, 200) with `w` 2 follows, the painted area becomes 96 to 124 across. Without an image `damage` should cover the old area and the whole new stroke, which is right because the fallback redraws everything; I still have to confirm that, and that `paint` clears `shown_` on entry.

The cost is a full redraw of the stroke per paint, which grows with its length. I accept that for a case that currently shows nothing. Each paint also tries the image again. For an oversized request Cairo refuses at once, and after a failed allocation a retry is desirable, because the stroke goes back to the image as soon as one can be made. The failing branch returns before anything is drawn into an image, so `restarts()` should not count these paints.

A test can paint with a small target of device scale 2 while passing 600 by 17000 as the layer size. It should check that the pixel under (105, 200) holds ink, that a translucent brush gives the same alpha at a joint as in the middle of a segment, and that `restarts()` stays 0 on a fresh object. It should also check that `damage` with an empty stroke returns the area painted before. Painting the same points with a layer of 600 by 800 gives a reference for the ordinary route, to be compared with a small tolerance for rounding. That second paint also guards the shared drawing code for ordinary layers.

@@ -37,6 +37,35 @@
 
 void grow(InkRect& r, const InkRect& by) { grow(r, by.left, by.top, by.right, by.bottom); }
 
+// Adds `r`, rounded out to whole units, to the path.
+void addRect(cairo_t* cr, const InkRect& r) {
+  const double left = std::floor(r.left), top = std::floor(r.top);
+  cairo_rectangle(cr, left, top, std::ceil(r.right) - left, std::ceil(r.bottom) - top);
+}
+
+// Draws the points from `first` on: the first point's dot and the segments, each from the point before.
+void drawPoints(cairo_t* cr, size_t first, const std::vector<app::SP>& pts, double s, uint32_t color) {
+  // Opaque: the image or group they go onto is painted at the ink's alpha as a whole.
+  setSourceRgbOpacity(cr, color, 1.0);
+  if (first == 0) {
+    const app::SP& p = pts[0];
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x * s, p.y * s, p.w * s, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    first = 1;
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (size_t i = first; i < pts.size(); ++i) {
+    const app::SP &a = pts[i - 1], &b = pts[i];
+    // As wide as the ink program draws it: the two points' radii together.
+    const double width = std::max((a.w + b.w) * s, 0.1);
+    cairo_move_to(cr, a.x * s, a.y * s);
+    cairo_line_to(cr, b.x * s, b.y * s);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 bool LiveInk::startImage(const Look& look) {
@@ -48,6 +77,7 @@
   image_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(look.width * look.ratio)),
                                           static_cast<int>(std::ceil(look.height * look.ratio))));
   if (cairo_surface_status(image_.get()) != CAIRO_STATUS_SUCCESS) {
+    // Too large, or no memory: paint() draws the stroke without an image.
     image_.reset();
     return false;
   }
@@ -66,8 +96,7 @@
     cairo_t* cr = draw_.get();
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, std::floor(dirty_.left), std::floor(dirty_.top), std::ceil(dirty_.right) - std::floor(dirty_.left),
-                    std::ceil(dirty_.bottom) - std::floor(dirty_.top));
+    addRect(cr, dirty_);
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -77,30 +106,8 @@
 }
 
 void LiveInk::drawFrom(size_t first, const std::vector<app::SP>& pts) {
-  cairo_t* cr = draw_.get();
-  const double s = look_.scale;
-  // Opaque: the image is painted at the ink's alpha as a whole.
-  setSourceRgbOpacity(cr, look_.color, 1.0);
-  if (first == 0) {
-    const app::SP& p = pts[0];
-    const double r = p.w * s;
-    cairo_new_path(cr);
-    cairo_arc(cr, p.x * s, p.y * s, r, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    grow(dirty_, pointBox(pts, 0, s));
-    first = 1;
-  }
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (size_t i = first; i < pts.size(); ++i) {
-    const app::SP &a = pts[i - 1], &b = pts[i];
-    // As wide as the ink program draws it: the two points' radii together.
-    const double width = std::max((a.w + b.w) * s, 0.1);
-    cairo_move_to(cr, a.x * s, a.y * s);
-    cairo_line_to(cr, b.x * s, b.y * s);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-    grow(dirty_, pointBox(pts, i, s));
-  }
+  drawPoints(draw_.get(), first, pts, look_.scale, look_.color);
+  for (size_t i = first; i < pts.size(); ++i) grow(dirty_, pointBox(pts, i, look_.scale));
   cairo_surface_flush(image_.get());
 }
 
@@ -141,7 +148,21 @@
   }
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
-  if (!startImage(lookOf(width, height, look, std::clamp(sx, 1.0, 2.0)))) return;
+  const Look wanted = lookOf(width, height, look, std::clamp(sx, 1.0, 2.0));
+  if (!startImage(wanted)) {
+    // No image of the layer can be had: the whole stroke goes onto a group no larger than its own
+    // area, which is painted at the ink's alpha as the image would be.
+    for (size_t i = 0; i < points.size(); ++i) grow(shown_, pointBox(points, i, wanted.scale));
+    cairo_save(cr);
+    addRect(cr, shown_);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    drawPoints(cr, 0, points, wanted.scale, wanted.color);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, wanted.alpha);
+    cairo_restore(cr);
+    return;
+  }
   const bool extends = points.size() >= drawn_.size() &&
                        std::equal(drawn_.begin(), drawn_.end(), points.begin(), samePoint);
   if (!extends) restart();
@@ -152,8 +173,7 @@
   if (dirty_.left >= dirty_.right) return;
   shown_ = dirty_;
   cairo_save(cr);
-  cairo_rectangle(cr, std::floor(dirty_.left), std::floor(dirty_.top), std::ceil(dirty_.right) - std::floor(dirty_.left),
-                  std::ceil(dirty_.bottom) - std::floor(dirty_.top));
+  addRect(cr, dirty_);
   cairo_clip(cr);
   cairo_set_source_surface(cr, image_.get(), 0, 0);
   cairo_paint_with_alpha(cr, look_.alpha);
